The tests for faulty settings say that everything apart from the bad value is kept, but they check this only by asking that one Buyer address is not empty. A reader that reset a good confirmation policy, timeout or test account because of an unrelated fault would still pass. Please have these tests hold the values a fault does not touch to what the shipped settings give. The same should hold when several sections are faulty at once, and when a deployment configures the shop key. Also cover the second key part being given without the first.

The loop over the faulty cases ends with the comment "Everything else is kept", and the only check under it is that `settings.Buyer().toAddress` is not empty. That is much weaker than the comment. The header of `OnlineSettings` promises that the values passing their checks are kept, and that only the feature needing a bad value stops working. This promise is what lets a deployment survive one typing mistake, so it deserves a real check.

Take the case that sets `shop.confirmation.backOff` to 0.5. Today the loop asks for the problem text, for the matching error in the log, for a `backOff` of at least 1, and for a Buyer address. Suppose the reader answered that fault by putting a default `ConfirmationPolicy` in place of the whole policy. `backOff` would be 1 and the Buyer address would be intact, so every check would pass. Yet `giveUpSeconds` would be 0, which means that the game never gives up asking.

With the comparison in place, the same input behaves differently. The member at `/shop/confirmation/backOff` differs from the shipped document, so it is left to the case's own `emptied` check. The member at `/shop/confirmation/giveUpSeconds` does not differ, so its value has to equal the shipped one. A reset to 0 would then fail, because the shipped file gives a positive number there, and the failure message would name that pointer.

I need a way to say which values a case may change. One option is a further field in `Case` that lists them. That means touching every entry of the table, and each new case could get its list wrong. The documents already hold the answer: if a member is the same in the changed JSON and in the shipped JSON, its value in the settings has to be the same too. So I compare the two documents member by member and derive the exemptions from them.

JSON pointers fit this well, since one string names a nested member and serves as the label in a failure message. `ValuesByPointer` puts the settings' values into a map under such names, with numbers turned into text by `std::to_string`. `ValueAt` returns the member at a pointer, or a null value where it is absent. The lookup is guarded by `contains`, so a case that erases the whole `gameServer` section does not make the test throw.

A member that is absent from both documents compares as null against null and counts as untouched. That is the behaviour I want for the key parts, because the shipped file has neither. When only `pkw2` is added, `pkw1` is still absent on both sides, so its value must stay as the shipped settings have it, which is empty. A member absent from both documents therefore makes the comparison stricter and never skips it.

The chain addresses need separate treatment. `NetworkSettings::FromJson` is documented as reading the `http` limits from the same text as the network addresses, and as throwing for a member at fault. A bad timeout may therefore reach the chain's table as well, and I still have to check how `OnlineSettings` handles that. Until then I compare the MainNet addresses only when the `http` section is as shipped, and a comment in the helper gives the reason.

One of the compared values is the test account's private key. `EXPECT_EQ` would print both sides on a failure, so for the mapped values I use `EXPECT_TRUE` on the comparison and report only the case name and the pointer. The pointer is enough to find the fault. The chain addresses are no secret, so `EXPECT_EQ` is fine for them.

Comparing with the shipped settings has one blind spot: two empty values are equal. If the reader returned nothing at all for any input, the comparison of the mapped values would pass. The existing check that the Buyer address is not empty covers that for the loop, so it stays, and its comment now says what it is for.

The table has a case for the first key part alone but none for the second. The problem text speaks of both parts, and `SendsOwnerShare` needs both, so the reader probably treats them alike. A case with 29 times the letter a in `pkw2` expects the same text as the existing case, an empty `pkw2`, and no owner's share. With that input, a reader that looked only at a lone `pkw1` would keep `pkw2` and report nothing, and the new case would catch it.

The loop puts one fault at a time into the document, so it cannot show what happens when faults meet. A reader that reported only the first problem would satisfy it. I add a test that erases `gameServer`, sets `backOff` to 0.5 and gives the number 5 as the test account's e-mail. It expects all three problem texts in the list and in the log, and it expects the three values to be dropped. The rest is held to the shipped values, and since `http` is untouched there, the chain addresses are compared too.

I leave the total number of problems open in that test. The reader might add a follow-up message to a fault, and the header promises only that every problem is logged and listed. Looking for each text is the same style that the loop uses, and it does not tie the test to a count that nothing documents.

The test that joins the two key parts is the opposite situation: a valid addition instead of a fault. It checks that there are no problems and that the joined key is right, but it says nothing about the other settings. The same helper fits there without special handling, because only `pkw1` and `pkw2` differ from the shipped document. All the other compared values, the chain addresses included, then have to match.

The helper parses the shipped file again on each call, which costs a little time per case but keeps the tests independent of each other, as `Shipped` already intends. In the loop and in the new test it runs after the log has been examined, so it cannot supply a message that those checks look for. Only the tests change, and apart from `<map>` no further header is needed.

@@ -2,8 +2,9 @@
  * Checks how OnlineSettings turns JSON text into usable settings: the shipped file raises no
  * problem, a bad value is reported and dropped, and secrets stay out of the log. Tests that need a
  * fault or a key change a fresh parse of the shipped file and pass its text to FromJson, so the
- * rest of the input stays good. Findings come back through the optional problems list and the
- * captured log. The last test sets the base URL directly to check how script URLs are built.
+ * rest of the input stays good, and several tests compare the values of that rest with the shipped
+ * ones. Findings come back through the optional problems list and the captured log. The last test
+ * sets the base URL directly to check how script URLs are built.
  */
 #include "online/OnlineSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
 Json Shipped() {
     Engine::Assets::SetRoot(std::string(BRISKO_SOURCE_DIR) + "/data");
     return Json::parse(Engine::Assets::ReadText(OnlineSettings::DefaultFile).value());
+}
+
+// The values of the settings as text, each under the JSON pointer of its member. The chain's
+// addresses are not among them; ExpectTheRestAsShipped compares those by themselves.
+std::map<std::string, std::string> ValuesByPointer(const OnlineSettings& settings) {
+    const ShopSettings& shop = settings.Shop();
+    return {
+        {"/gameServer/baseUrl", settings.GameServerBaseUrl()},
+        {"/http/connectTimeoutSeconds", std::to_string(settings.Http().connectTimeoutSeconds)},
+        {"/http/totalTimeoutSeconds", std::to_string(settings.Http().totalTimeoutSeconds)},
+        {"/http/maxReplyBytes", std::to_string(settings.Http().maxReplyBytes)},
+        {"/shop/toAddress", shop.toAddress},
+        {"/shop/toAddressOwner", shop.toAddressOwner},
+        {"/shop/pkw1", shop.pkw1},
+        {"/shop/pkw2", shop.pkw2},
+        {"/shop/confirmation/firstRetrySeconds", std::to_string(shop.confirmation.firstRetrySeconds)},
+        {"/shop/confirmation/backOff", std::to_string(shop.confirmation.backOff)},
+        {"/shop/confirmation/maxRetrySeconds", std::to_string(shop.confirmation.maxRetrySeconds)},
+        {"/shop/confirmation/giveUpSeconds", std::to_string(shop.confirmation.giveUpSeconds)},
+        {"/buyer/toAddress", settings.Buyer().toAddress},
+        {"/buyer/toAddressOwner", settings.Buyer().toAddressOwner},
+        {"/testAccount/email", settings.TestAccount().email},
+        {"/testAccount/address", settings.TestAccount().address},
+        {"/testAccount/privateKey", settings.TestAccount().privateKey},
+    };
+}
+
+// The member at the pointer, or null where the document has none.
+Json ValueAt(const Json& json, const Json::json_pointer& place) {
+    return json.contains(place) ? json.at(place) : Json();
+}
+
+// Checks that each value whose member is the same in `json` as in the shipped file came out as the
+// shipped file gives it. A member that neither document has counts as the same.
+void ExpectTheRestAsShipped(const Json& json, const OnlineSettings& settings, const std::string& name) {
+    const Json shippedJson = Shipped();
+    const OnlineSettings shipped = OnlineSettings::FromJson(shippedJson.dump());
+    const std::map<std::string, std::string> values = ValuesByPointer(settings);
+    for (const auto& [pointer, shippedValue] : ValuesByPointer(shipped)) {
+        const Json::json_pointer place(pointer);
+        if (ValueAt(json, place) == ValueAt(shippedJson, place)) {
+            // A failure names the member but not its value, as one of them is a private key.
+            EXPECT_TRUE(values.at(pointer) == shippedValue) << name << ": " << pointer;
+        }
+    }
+    // The chain library reads the http limits from the same text as its addresses, so the addresses
+    // are compared only where those limits are as shipped.
+    const Json::json_pointer limits("/http");
+    if (ValueAt(json, limits) == ValueAt(shippedJson, limits)) {
+        const auto mainNet = settings.Chain().Find(zorveksdk::provider::Network::MainNet);
+        const auto shippedMainNet = shipped.Chain().Find(zorveksdk::provider::Network::MainNet);
+        ASSERT_TRUE(mainNet && shippedMainNet) << name;
+        EXPECT_EQ(mainNet->Api, shippedMainNet->Api) << name;
+        EXPECT_EQ(mainNet->Node, shippedMainNet->Node) << name;
+        EXPECT_EQ(mainNet->Explorer, shippedMainNet->Explorer) << name;
+    }
 }
 
 TEST(OnlineSettingsTest, TheShippedSettingsPointAtTheLocalServersAndHoldTogether) {
@@ -106,6 +164,9 @@
         {"one key part alone", [](Json& j) { j["shop"]["pkw1"] = std::string(35, 'a'); },
          "shop.pkw1 and shop.pkw2 must both be valid to send the owner's share",
          [](const OnlineSettings& s) { return s.Shop().pkw1.empty() && !s.Shop().SendsOwnerShare(); }},
+        {"second key part alone", [](Json& j) { j["shop"]["pkw2"] = std::string(29, 'a'); },
+         "shop.pkw1 and shop.pkw2 must both be valid to send the owner's share",
+         [](const OnlineSettings& s) { return s.Shop().pkw2.empty() && !s.Shop().SendsOwnerShare(); }},
         {"a back-off that shortens the waits", [](Json& j) { j["shop"]["confirmation"]["backOff"] = 0.5; },
          "shop.confirmation.backOff must be a number of at least 1",
          [](const OnlineSettings& s) { return s.Shop().confirmation.backOff >= 1; }},
@@ -137,7 +198,9 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.name;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "settings/localnet.json: " + c.problem)) << c.name;
         EXPECT_TRUE(c.emptied(settings)) << c.name;
-        // Everything else is kept.
+        // Everything else is kept. The Buyer check rules out that the values are equal only because
+        // both sides are empty.
+        ExpectTheRestAsShipped(json, settings, c.name);
         EXPECT_FALSE(settings.Buyer().toAddress.empty()) << c.name;
     }
 }
@@ -155,6 +218,30 @@
     EXPECT_FALSE(log.ContainsText(std::string(63, 'a')));
 }
 
+// One fault does not hide the next: each is reported, and each costs only its own value.
+TEST(OnlineSettingsTest, FaultsInSeveralSectionsDropOnlyTheirOwnValues) {
+    Engine::LogCapture log;
+    Json json = Shipped();
+    json.erase("gameServer");
+    json["shop"]["confirmation"]["backOff"] = 0.5;
+    json["testAccount"]["email"] = 5;
+    std::vector<std::string> problems;
+    OnlineSettings settings = OnlineSettings::FromJson(json.dump(), &problems);
+    const std::vector<std::string> expected = {
+        "\"gameServer\" is missing",
+        "shop.confirmation.backOff must be a number of at least 1",
+        "testAccount.email must be a text",
+    };
+    for (const std::string& problem : expected) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end()) << problem;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "settings/localnet.json: " + problem)) << problem;
+    }
+    EXPECT_TRUE(settings.GameServerBaseUrl().empty());
+    EXPECT_GE(settings.Shop().confirmation.backOff, 1);
+    EXPECT_TRUE(settings.TestAccount().email.empty());
+    ExpectTheRestAsShipped(json, settings, "faults in three sections");
+}
+
 // A deployment that configures the shop key has the game send the owner's share: the parts join into the key.
 TEST(OnlineSettingsTest, ConfiguredKeyPartsJoinIntoTheShopKey) {
     // These 64 hexadecimal digits are cut into 35 and 29. The cut falls inside the 18th byte, so
@@ -168,6 +255,8 @@
     EXPECT_TRUE(problems.empty());
     ASSERT_TRUE(settings.Shop().SendsOwnerShare());
     EXPECT_EQ(Engine::Hex::Encode(settings.Shop().AccountKey().View()), key);
+    // Configuring the key changes no other setting.
+    ExpectTheRestAsShipped(json, settings, "configured shop key");
 }
 
 TEST(OnlineSettingsTest, TextThatIsNotJsonGivesEmptySettings) {
